A CAF file can say which speaker each channel plays, and a CAF's layout is already read on input. CAF outputs with more than two channels never say it. A layout other than the standard one for its channel count only gets a warning that CAF has no place for it. CAF outputs should describe their speakers wherever the format has a matching layout, with channels rearranged if a non-standard layout needs that, and without the warning. Standard layouts keep today's channel order. Layouts that cannot be described keep today's order and warning. The format help should mention this.

The constructor decides the channel order before the file is opened. The flag `named` is true only for more than two channels in a `SF_FORMAT_WAVEX` or `SF_FORMAT_RF64` container, and those go through `wavMaskOrder`. Every other container goes through `reorderFor`, which gives the format's standard order for the channel count, or nothing when the layout is not that standard one. A CAF therefore falls into the second group, together with formats that have no means of naming a speaker.

Two things follow for a CAF. When the layout is standard, the channels land in the right order, but the file does not say so, because the call to `writeChannelLayout` after opening is guarded by `named`. When the layout is not standard, `e.order` stays empty, `layoutLost` is set to the message that the format has no place for the layout, and the channels go out as they were given. That message is wrong for any layout a CAF can in fact describe.

The rest of the tool already treats CAF as a format that names speakers. `readChannelLayout` is documented as returning a WAV's mask or a CAF's layout, and `writeChannelLayout` is documented as returning false when the format cannot name them. So the writing side has a function with a usable answer, and the constructor does not ask it for a CAF.

The simplest idea is to add `SF_FORMAT_CAF` to the condition behind `named`. I reject it, because that would send every CAF through `wavMaskOrder`. A mask can describe any set of distinct known speakers in one fixed order. A CAF layout, as libsndfile writes it, is probably a tag chosen from a fixed list, and each tag has its own speaker order. Mask order would miss some of those tags, and a failure would produce the channel mask warning, which makes no sense for a CAF.

Since the library decides what it can name, the dependable method is to offer it orders and take the first that it accepts. This needs an open handle, so it has to happen after `sf_open_virtual`. The order is only used when samples are written, so replacing `e.order` at that point is safe. The choice before opening then serves as the fallback: a standard order without a warning, or the given order with today's warning.

For a standard layout I offer exactly one order, the one `reorderFor` returns for `ChannelOrder::wav`. It is the order such a CAF gets today, so only the description is new. Trying other orders there could move channels that readers already find where they expect them, merely to gain a name. If the library refuses that one order, the file comes out in the standard order without a name, as now, and no warning is called for.

For any other layout the given order comes first, because it is what the file holds today and a CAF input may already be in an order that the format knows. The mask order comes next. After these come three arrangements that CAF layouts commonly use: surround pairs ahead of the back centre, surround pairs ahead of the front centre, and the centre first with the LFE last. Several of these often coincide, so duplicates are skipped.

Take six channels given as front left, front right, front centre, back centre, side left, side right. Assuming the standard six-channel layout is a 5.1 one, `reorderFor` returns nothing today, the channels are written as 0, 1, 2, 3, 4, 5, and the warning is set. With the new lines the library is offered that order first, then 0, 1, 2, 4, 5, 3, then 0, 1, 4, 5, 2, 3, and finally 2, 0, 1, 4, 5, 3. The first one accepted becomes `e.order` and the warning is cleared.

Now take a 5.1 input given as centre, left, right, back left, back right, LFE. If the standard order is left, right, centre, LFE, back left, back right, `reorderFor` returns 1, 2, 0, 5, 3, 4, and today the CAF is written that way without a description. With the new lines `cafOrders` returns only that same order, so the samples stay where they are, and the file gains the description if libsndfile has a name for it.

Unknown and repeated speakers need care. `wavMaskOrder` is documented to return an empty order for both, so `cafOrders` uses it as a gate and offers nothing in that case. This matters beyond saving a few calls: passing a position that the library considers invalid could leave an error on the handle. `orderAs` also guards itself, because it clears its result unless every channel found a place in the arrangement. A layout with top speakers thus gets only the given and mask orders.

I do not substitute a back pair for a side pair when naming. `reorderFor` accepts either pair for deciding positions, which is harmless while the file names nothing. Once the file states its speakers, it should state those of the input. If the library knows only the other variant, the naming is refused and the standard order goes out undescribed, which is still true to the input.

The constructor currently builds the list of speakers in file order inside the WAV branch. The CAF path needs the same list for each order it tries, so I move that into `nameSpeakers`, and the WAV branch calls it under the same condition and with the same message. The plain 0 to n-1 sequence is likewise needed twice, so it becomes `givenOrder`, which uses `std::iota` and requires `<numeric>`. The size comparison between `s.layout` and `s.channels` moves into `hasLayout`, because the CAF branch indexes the layout too.

Callers see the result through the file and through `layoutWarning()`, which is documented as being set when the format has no place for the layout and the channels go out as given. That contract still holds, because the string is cleared only when an order has been named. The visible differences are the description in CAF outputs, possibly a different channel order for non-standard layouts, and one warning fewer. The help text gains a sentence about speakers, limited to the layouts that a CAF knows.

A test should write a CAF from a standard 5.1 layout and check that the samples are in the same order as before and that the layout reads back with the same speakers if it was named. A second test should use a non-standard layout that libsndfile can name, put a distinct signal in each channel, and check that every signal sits under its own speaker and that `layoutWarning()` is empty. A third should use a layout with a repeated speaker and expect the given order, today's warning and a clean `close()`. It still has to be checked that a refused attempt leaves no partial layout in the header.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace plumpifier::cli
@@ -20,7 +21,8 @@
     ".caf (32-bit float by default), .aiff and .flac (24-bit by default), or the lossy\n"
     ".ogg (Vorbis), .opus, .mp3 and .m4a (AAC; ALAC with --codec alac). Tags and pictures, a broadcast WAV's bext (with its\n"
     "time reference and a line of coding history added), iXML, cue points and loops are\n"
-    "carried over where the output holds them.\n";
+    "carried over where the output holds them. With more than two channels, a .wav names\n"
+    "the speaker of each channel, and so does a .caf for the layouts it knows.\n";
 
 namespace
 {
@@ -89,6 +91,102 @@
     return static_cast<int> (offsetof (soundfile::Broadcast, coding_history) + b.coding_history_size + 1);
 }
 
+// The channels as they are given.
+std::vector<int> givenOrder (size_t channels)
+{
+    std::vector<int> order (channels);
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+// A CAF names its speakers by choosing one of a list of layouts, each with an order of its
+// own. These are orders such layouts use, besides that of a WAV's mask.
+const std::array<ChannelLayout, 3> cafArrangements { {
+    // The surround pairs ahead of the back centre.
+    { Speaker::frontLeft,
+      Speaker::frontRight,
+      Speaker::frontCentre,
+      Speaker::lowFrequency,
+      Speaker::sideLeft,
+      Speaker::sideRight,
+      Speaker::backLeft,
+      Speaker::backRight,
+      Speaker::backCentre,
+      Speaker::frontLeftOfCentre,
+      Speaker::frontRightOfCentre },
+    // The surround pairs ahead of the front centre, the LFE last.
+    { Speaker::frontLeft,
+      Speaker::frontRight,
+      Speaker::sideLeft,
+      Speaker::sideRight,
+      Speaker::backLeft,
+      Speaker::backRight,
+      Speaker::frontCentre,
+      Speaker::frontLeftOfCentre,
+      Speaker::frontRightOfCentre,
+      Speaker::backCentre,
+      Speaker::lowFrequency },
+    // The front centre first, the LFE last.
+    { Speaker::frontCentre,
+      Speaker::frontLeftOfCentre,
+      Speaker::frontRightOfCentre,
+      Speaker::frontLeft,
+      Speaker::frontRight,
+      Speaker::sideLeft,
+      Speaker::sideRight,
+      Speaker::backLeft,
+      Speaker::backRight,
+      Speaker::backCentre,
+      Speaker::lowFrequency },
+} };
+
+// The layout's channels in the arrangement's order; empty when it has no place for one.
+std::vector<int> orderAs (const ChannelLayout& layout, const ChannelLayout& arrangement)
+{
+    std::vector<int> order;
+    for (const auto speaker : arrangement)
+    {
+        const auto at = std::find (layout.begin(), layout.end(), speaker);
+        if (at != layout.end())
+            order.push_back (static_cast<int> (at - layout.begin()));
+    }
+    if (order.size() != layout.size())
+        order.clear();
+    return order;
+}
+
+// The orders to try for a CAF until the library can name one, the preferred first. A
+// standard layout keeps its standard order. None when a speaker is unknown or repeated.
+std::vector<std::vector<int>> cafOrders (const ChannelLayout& layout)
+{
+    std::vector<std::vector<int>> orders;
+    const auto maskOrder = wavMaskOrder (layout);
+    if (maskOrder.empty())
+        return orders;
+    const auto add = [&orders] (const std::vector<int>& order)
+    {
+        if (! order.empty() && std::find (orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back (order);
+    };
+    add (reorderFor (layout, ChannelOrder::wav));
+    if (! orders.empty())
+        return orders;
+    add (givenOrder (layout.size()));
+    add (maskOrder);
+    for (const auto& arrangement : cafArrangements)
+        add (orderAs (layout, arrangement));
+    return orders;
+}
+
+// Names the speakers of a file whose channels go in this order; false when it cannot.
+bool nameSpeakers (SNDFILE* file, const ChannelLayout& layout, const std::vector<int>& order)
+{
+    ChannelLayout fileOrder;
+    for (const int ch : order)
+        fileOrder.push_back (layout[static_cast<size_t> (ch)]);
+    return soundfile::writeChannelLayout (file, fileOrder);
+}
+
 std::mutex openingLock; // opening reports its error through the library's one shared slot
 } // namespace
 
@@ -218,17 +316,18 @@
         container = SF_FORMAT_WAVEX;
 
     // The channels go where the format expects their speakers: a WAV's in its mask's
-    // order, the others' in the format's standard order for their count.
+    // order, the others' in the format's standard order for their count. A CAF may get
+    // another order below, once the file is open and can say which layouts it names.
     const bool named = s.channels > 2 && (container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64);
-    if (s.channels > 2 && s.layout.size() == static_cast<size_t> (s.channels))
+    const bool hasLayout = s.channels > 2 && s.layout.size() == static_cast<size_t> (s.channels);
+    if (hasLayout)
         e.order = named ? wavMaskOrder (s.layout)
                         : reorderFor (s.layout, format.name == "Ogg Vorbis" || format.name == "Opus" ? ChannelOrder::vorbis : ChannelOrder::wav);
     if (s.channels > 2 && e.order.empty())
         layoutLost = name + ": " + format.name + " has no place for the input's channel layout (" + layoutName (s.layout)
             + "); its channels are written in the input's order";
     if (e.order.empty())
-        for (int ch = 0; ch < s.channels; ++ch)
-            e.order.push_back (ch);
+        e.order = givenOrder (static_cast<size_t> (s.channels));
 
     if (isMp4 (format))
     {
@@ -266,13 +365,21 @@
         int original = static_cast<int> (s.originalRate);
         sf_command (sf, SFC_SET_ORIGINAL_SAMPLERATE, &original, sizeof (original));
     }
-    if (named && layoutLost.empty())
-    {
-        ChannelLayout fileOrder;
-        for (const int ch : e.order)
-            fileOrder.push_back (s.layout[static_cast<size_t> (ch)]);
-        if (! soundfile::writeChannelLayout (sf, fileOrder))
-            layoutLost = name + ": the channel mask could not be written; the channels are in the input's order";
+    if (named && layoutLost.empty() && ! nameSpeakers (sf, s.layout, e.order))
+        layoutLost = name + ": the channel mask could not be written; the channels are in the input's order";
+    // A CAF takes the first order it has a name for. Without one it keeps the order chosen
+    // above, and the warning if the layout is not a standard one.
+    if (container == SF_FORMAT_CAF && hasLayout)
+    {
+        for (const auto& order : cafOrders (s.layout))
+        {
+            if (nameSpeakers (sf, s.layout, order))
+            {
+                e.order = order;
+                layoutLost.clear();
+                break;
+            }
+        }
     }
     // No peak chunk: it carries the time of writing, and the same render must give the same bytes.
     sf_command (sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
